The shared settings tests only cover two processes that both keep running. Yet an app and its notification extension start and exit independently, and that is when changes are easiest to lose: unsaved ones may be dropped at exit, or stale memory may overwrite what the other process wrote. Please extend the tests to cover a process exiting with and without unsaved changes, the other process writing before and after that exit, a restart on the same file, and two processes that repeatedly start and exit while updating a shared counter. The existing checks should stay as they are.

The merge cases describe what two stores do as a list of steps, and a step today is a set, a remove or a synchronize(). The enum in Step has only kSet, kRemove and kSynchronize, so a case cannot say that one of the two processes goes away or comes back. Both stores are emplaced before the first step and stay alive until both have synchronized.

That leaves out a part of the contract that matters for a shared suite. FileSettingsStore promises that its destructor persists what is still pending, and that its constructor loads the suite under the lock. An app and an extension rely on both promises all the time, because an extension typically lives only for a short while.

Two kinds of mistake would go unnoticed in the merge cases. The first is a destructor that drops pending changes: every case calls synchronize() on both stores before comparing, so nothing is left for the destructor to do. The second is a destructor that writes the store's whole memory back: it would run only after the comparison, when nobody looks at that file again.

I want to express exits and starts in the same table, because the interesting question is how they interleave with the other store's changes. Separate tests for each interleaving would repeat the setup and the final comparison every time. So Step gets two more operations, kQuit and kLaunch, with helpers quit() and launch() beside sync(). Quitting resets the optional that holds the store, and launching emplaces a new store on the same path.

A single restart operation would be shorter, but it could not describe what happens while the process is down. The case where store 1 removes a key between quit(0) and launch(0) needs two separate steps. It is also the case in which the relaunched store must take its starting state from the file and not from anything it knew before.

The loop over the steps has to change for this. It currently binds a FileSettingsStore reference to *stores[step.store] before the switch, which is fine while both optionals are always filled. For a launch the optional is empty, and dereferencing it is undefined behaviour. I therefore bind a reference to the optional itself and go through -> in the three existing branches, which call the same functions with the same arguments as before.

A badly written case could still set a key on a store that has quit. I add an ASSERT_EQ before the switch which requires that the store exists for every operation except kLaunch, and that it does not exist for kLaunch. A mistake in the table then fails with a message instead of crashing.

The closing synchronization needs a similar change. If a case ends with quit(0), the present store->synchronize() would dereference an empty optional. I launch any store that is still down before synchronizing it, so the existing final comparison applies to every case. It also means that a case needs an explicit launch only when more steps follow for that store.

Take a file holding k = "before", loaded by both stores. Store 1 sets k to "theirs" and synchronizes, and then store 0 quits with nothing pending. With the present operations the table can describe only the first two steps, and the result is "theirs" whatever the destructor does. With quit(0) as the third step, a destructor that saved all of store 0's memory would put "before" back and fail the case, while the documented merge leaves "theirs".

The order of changes must be certain in each case, since the writer threads run in the background. When both stores change the same key, I put a sync or a quit of the first store before the second store's change. For example, set(0, "k", "first"), quit(0), set(1, "k", "second") must end with "second", because the destructor has already persisted "first" when store 1 makes its change. Where the keys differ, either order gives the same result.

The table still has a blind spot: it synchronizes before it compares. A separate test therefore reads the file directly after app.reset(), with no synchronize() on that store in between. The app sets theme to "light" and then to "dark", sets volume to 3, and sets and removes draft. The file must then hold theme = "dark" and volume = 3 only. I compare through byKey, because the key order can depend on how many merges the writer thread has fitted in.

The same test then launches the app again after the extension has written trid = "t-1", and reads theme and trid without synchronizing. That pins the constructor's load rather than a later merge. Finally the extension writes "t-2" and the app, whose memory still says "t-1", quits with nothing pending. The file must keep "t-2", which I read directly.

The last addition is about contention. The counter test that ends in 2 * kRounds probably keeps its two stores open across the rounds, so I add one where two threads open a fresh store in each round. Each store increments count inside withLock, then sets a key of its own and goes out of scope at once, so that set depends on the destructor. At the start of each round the thread also checks that its own key holds the number of the previous round, which fails in the round right after the one where a change is lost.

With 20 rounds per thread, count must end at 40 and both own keys at 20. I seed count with 0 from a temporary store first, so the increment always finds an integer and the folder exists before the threads start. A small number of rounds seems right, since each one opens, locks and closes a store. Everything used here is already part of the store's public interface, so no header has to change, and the comment at the top should say what destroying and constructing a store stand for.

@@ -1,6 +1,8 @@
 // Two FileSettingsStores on one file stand for two processes sharing a
 // settings suite (the app and a notification extension): each takes the
 // file's lock on a descriptor of its own, exactly as another process would.
+// Destroying a store stands for its process quitting, constructing one on the
+// same file for the process being launched again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,16 +38,19 @@
   testing::TemporaryPaths paths_;
 };
 
-// One step of one "process": a change, or a synchronize().
+// One step of one "process": a change, a synchronize(), or the process
+// quitting or being launched again.
 struct Step {
   int store;
-  enum { kSet, kRemove, kSynchronize } op;
+  enum { kSet, kRemove, kSynchronize, kQuit, kLaunch } op;
   const char* key = "";
   Value value = Value();
 };
 Step set(int store, const char* key, Value value) { return {store, Step::kSet, key, std::move(value)}; }
 Step remove(int store, const char* key) { return {store, Step::kRemove, key}; }
 Step sync(int store) { return {store, Step::kSynchronize}; }
+Step quit(int store) { return {store, Step::kQuit}; }
+Step launch(int store) { return {store, Step::kLaunch}; }
 
 struct MergeCase {
   const char* name;
@@ -98,6 +103,28 @@
       {"a later set wins over a removal", {{"k", "before"}},
        {remove(1, "k"), sync(1), set(0, "k", "back")},
        {{"k", "back"}}},
+      // A process that quits persists its own changes and nothing else.
+      {"changes pending when a store quits survive", {{"old", 0}},
+       {set(0, "theme", "dark"), remove(0, "old"), quit(0), set(1, "deeplink", "app://x")},
+       {{"theme", "dark"}, {"deeplink", "app://x"}}},
+      {"quitting with nothing pending keeps the other store's set", {{"k", "before"}},
+       {set(1, "k", "theirs"), sync(1), quit(0)},
+       {{"k", "theirs"}}},
+      {"quitting does not bring back a key the other store removed", {{"gone", 1}, {"kept", 2}},
+       {remove(1, "gone"), sync(1), set(0, "kept", 3), quit(0)},
+       {{"kept", 3}}},
+      {"a set just before quitting wins over an earlier one", {{"k", "before"}},
+       {set(1, "k", "first"), sync(1), set(0, "k", "second"), quit(0)},
+       {{"k", "second"}}},
+      {"a set after the other store quit wins", {{"k", "before"}},
+       {set(0, "k", "first"), quit(0), set(1, "k", "second")},
+       {{"k", "second"}}},
+      {"a removal made while the other store was down survives its launch", {{"k", 1}, {"kept", 2}},
+       {quit(0), remove(1, "k"), sync(1), launch(0), set(0, "new", 3)},
+       {{"kept", 2}, {"new", 3}}},
+      {"a launched store changes what both left behind", {},
+       {set(0, "a", 1), set(1, "b", 2), quit(0), quit(1), launch(1), remove(1, "a")},
+       {{"b", 2}}},
   };
   for (const MergeCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -110,14 +137,21 @@
     std::array<std::optional<FileSettingsStore>, 2> stores;
     for (auto& store : stores) store.emplace(path());
     for (const Step& step : test.steps) {
-      FileSettingsStore& store = *stores[step.store];
+      std::optional<FileSettingsStore>& store = stores[step.store];
+      ASSERT_EQ(store.has_value(), step.op != Step::kLaunch)
+          << "only a store that has quit can be launched, and it can do nothing else";
       switch (step.op) {
-        case Step::kSet: store.set(step.key, step.value); break;
-        case Step::kRemove: store.remove(step.key); break;
-        case Step::kSynchronize: ASSERT_TRUE(store.synchronize()); break;
+        case Step::kSet: store->set(step.key, step.value); break;
+        case Step::kRemove: store->remove(step.key); break;
+        case Step::kSynchronize: ASSERT_TRUE(store->synchronize()); break;
+        case Step::kQuit: store.reset(); break;
+        case Step::kLaunch: store.emplace(path()); break;
       }
     }
-    for (auto& store : stores) ASSERT_TRUE(store->synchronize());
+    for (auto& store : stores) {
+      if (!store) store.emplace(path());  // it quit and was not launched since
+      ASSERT_TRUE(store->synchronize());
+    }
     ASSERT_TRUE(stores[0]->synchronize());  // takes in what the other wrote last
     // Compared key by key: the order of keys in the file follows the order in
     // which the writer threads happened to run.
@@ -172,5 +206,58 @@
   EXPECT_EQ(onDisk(), Value(Map{{"count", 2 * kRounds}}));
 }
 
+// What the merge cases cannot tell, as they synchronize before they compare:
+// the file is complete once a store is gone, and a new store shows it at once.
+TEST_F(SharedSettingsFileTest, QuittingPersistsPendingChangesAndLaunchingReadsTheFile) {
+  FileSettingsStore extension(path());
+  std::optional<FileSettingsStore> app;
+  app.emplace(path());
+  app->set("theme", "light");
+  app->set("volume", 3);
+  app->set("theme", "dark");
+  app->set("draft", true);
+  app->remove("draft");
+  app.reset();
+  EXPECT_EQ(byKey(*onDisk().asMap()), byKey(Map{{"theme", "dark"}, {"volume", 3}}));
+
+  extension.set("trid", "t-1");
+  ASSERT_TRUE(extension.synchronize());
+  app.emplace(path());
+  EXPECT_EQ(app->get("theme"), Value("dark"));
+  EXPECT_EQ(app->get("trid"), Value("t-1"));
+
+  // The app's memory is out of date when it quits; the file must not become so.
+  extension.set("trid", "t-2");
+  ASSERT_TRUE(extension.synchronize());
+  app.reset();
+  EXPECT_EQ(byKey(*onDisk().asMap()),
+            byKey(Map{{"theme", "dark"}, {"volume", 3}, {"trid", "t-2"}}));
+}
+
+// Every round is a process of its own: launched, counting, and quitting with a
+// change still pending, while the other side does the same.
+TEST_F(SharedSettingsFileTest, StoresThatComeAndGoLoseNeitherCountsNorPendingChanges) {
+  constexpr int kRounds = 20;
+  FileSettingsStore(path()).set("count", 0);
+  {
+    std::vector<std::jthread> threads;
+    for (const char* own : {"app", "extension"}) {
+      threads.emplace_back([this, own] {
+        for (int i = 1; i <= kRounds; ++i) {
+          FileSettingsStore store(path());
+          EXPECT_EQ(store.get(own).value_or(0), Value(i - 1));
+          EXPECT_TRUE(store.withLock([&] {
+            const std::optional<Value> count = store.get("count");
+            store.set("count", *count->asInteger() + 1);
+          }));
+          store.set(own, i);  // left to the destructor
+        }
+      });
+    }
+  }
+  EXPECT_EQ(byKey(*onDisk().asMap()),
+            byKey(Map{{"count", 2 * kRounds}, {"app", kRounds}, {"extension", kRounds}}));
+}
+
 }  // namespace
 }  // namespace orvanta
